The table checks for the two cutting routines can pass even if a routine treats bytes outside the text as part of it. The surrounding bytes never match a delimiter or a quote, and the text always starts on a 64-byte boundary. The tables should expose a scan that acts on bytes in front of the text or behind its NUL, because such a scan would corrupt a caller's neighbouring data.

`check_cut` builds its `TextBuffer` from the text alone, so it takes that class's defaults: every surrounding byte is `'\xA5'` and the text starts at a multiple of 64. `fill_intact()` does notice a write into those bytes, but a routine only writes where it believes it has found a delimiter, and no row uses `'\xA5'` as one. The surroundings are therefore inert. A routine that wrongly examines them finds nothing to act on and still returns the expected result.

Take the text `abc` with the delimiter `,`, where the expected offset is -1. Suppose a scan loads a 64-byte block and forgets to discard matches behind the NUL at offset 3. Under the present lines it sees only `'\xA5'` there and returns null, which passes. The `GuardedBuffer` copy does not help either, because an aligned block never crosses into the inaccessible page. If the fill is a comma instead, the same scan matches at offset 4, returns offset 5 and overwrites a fill byte, so both the offset check and `fill_intact()` fail. A correct routine gives -1 in both cases.

The front needs alignment as well as fill. At alignment 0, the block that holds the first character holds nothing in front of it. At alignment 1 it holds one foreign byte, and at 63 it holds 63 of them, with the text continuing in the next block. Both counts are odd, which matters for quotes: with `"` as the fill, a scan that counts quotes in front of `a,b` believes it is inside a quoted section and returns null instead of offset 2. I keep `'\xA5'` as one of the fills, because with a `'\0'` delimiter a fill of the same byte could not reveal a stray NUL being written. Each combination needs its own copy of the text, and a trace naming fill and alignment, since the row alone no longer identifies a failure.

A uniform fill still cannot show everything for `split_at_unquoted`. If an unclosed quote is followed by quotes only, an overrunning scan closes the section but then meets no delimiter, and it returns the right answer by accident. That needs a quote and then a delimiter behind the NUL. The table can already express this, because its `sv` literals keep bytes after an embedded NUL. For the bytes `"a`, NUL, `",b`, a scan that runs on would cut at offset 4 and return 5, whereas the right result is -1 with every byte unchanged. I also want rows with a comma behind the NUL after plain text and after a closed section, and one where a genuine cut comes first and the later comma must survive.

The alternative is a separate test with its own buffers, but both routines already go through `check_cut`, so strengthening it there covers every existing row without repeating the expectations. The new expectations follow from the documented contract: the text ends at its terminating NUL, and the routines write nothing past it. The guarded copy keeps its role of catching reads that do cross the end of the page.

@@ -30,7 +30,7 @@
   std::string_view after;
 };
 
-// Cuts two separate copies of the text, because the first call may already have overwritten a
+// Cuts a fresh copy of the text each time, because an earlier call may already have overwritten a
 // delimiter in its own.
 void check_cut(char *(*cut)(char *, char), const CutCase &c) {
   SCOPED_TRACE("text \"" + escaped(c.text) + "\", delimiter " +
@@ -38,10 +38,19 @@
   // The tables leave out the terminating NUL, but text() includes it, so it is added here: "a\0b"
   // becomes four bytes.
   const std::string after = std::string(c.after) + '\0';
-  TextBuffer buf(c.text);
-  EXPECT_EQ(buf.offset(cut(buf.data(), c.delim)), c.rest);
-  EXPECT_EQ(escaped(buf.text()), escaped(after));
-  EXPECT_TRUE(buf.fill_intact());
+  // A fill of delimiters or quotes misleads a scan that takes bytes in front of the text or behind
+  // its NUL for text. Off a 64-byte boundary, the block that holds the start of the text holds
+  // fill as well.
+  for (const char fill : {'\xA5', c.delim, '"'}) {
+    for (const std::size_t align : {0u, 1u, 63u}) {
+      SCOPED_TRACE("fill " + escaped(std::string_view(&fill, 1)) + ", alignment " +
+                   std::to_string(align));
+      TextBuffer buf(c.text, fill, align);
+      EXPECT_EQ(buf.offset(cut(buf.data(), c.delim)), c.rest);
+      EXPECT_EQ(escaped(buf.text()), escaped(after));
+      EXPECT_TRUE(buf.fill_intact());
+    }
+  }
 
   // TextBuffer appends a NUL itself; here it has to be part of the bytes passed in.
   GuardedBuffer guarded(std::string(c.text) + '\0');
@@ -94,6 +103,11 @@
     {"\"a,b"sv, ',', -1, "\"a,b"sv},
     {"a\"b,c"sv, ',', -1, "a\"b,c"sv},
     {"\""sv, ',', -1, "\""sv},
+    // The text ends at its first NUL: a byte behind it neither cuts nor closes a section.
+    {"ab\0,c"sv, ',', -1, "ab\0,c"sv},
+    {"\"a\"\0,b"sv, ',', -1, "\"a\"\0,b"sv},
+    {"\"a\0\",b"sv, ',', -1, "\"a\0\",b"sv},
+    {"a,b\0,c"sv, ',', 2, "a\0b\0,c"sv},
     // With the quote as delimiter, quoting plays no part.
     {"a\"b\"c"sv, '"', 2, "a\0b\"c"sv},
     {"\"a"sv, '"', 1, "\0a"sv},
